The scans for literal sizes and colours run their full pattern matching on every source line, although most lines hold nothing that the patterns could match. Make these checks cheaper on such lines, with the same lines reported as today, so the scans stay quick as the tree grows.

`rawFontSize` and `rawRadius` each pass the line through `codeOf`, which returns a trimmed `QString`, and then run a regular expression on the result. The colour predicate runs `hex`, `function` and `named` in turn. Because they are joined with `||`, a line without an offence, the normal case in a clean tree, pays for all three. Every `match` call also builds a match object, even when it fails at once.

Each pattern has a literal part that it cannot match without, so a plain `contains` on the raw line can rule it out first. The font pattern needs `pixelSize` or `pointSize`, which both contain `Size`, and the radius pattern needs `radius`. In the colour predicate, `hex` needs a `#`, `function` needs `Qt`, and `named` needs a single or double quote. I put the size checks inside the two functions rather than in the code that calls them, so any test that calls the functions directly also exercises the shortcut. Merging the colour patterns into one expression would save calls too, but it would mix their case rules and be harder to read.

The shortcut must never reject a line that the pattern would accept. The size patterns are case-sensitive, so a case-sensitive search for `Size` and `radius` is safe. Searching the raw line is also safe, because `codeOf` only shortens it: a word found only in a comment passes the check, and the pattern still decides on the code alone. Colour names are probably matched in any case, but a quote has no case, so that check holds as well.

For `implicitHeight: 48`, `rawFontSize` returns false today after the copy and the match; with the shortcut it returns false straight after the search for `Size`. For `font.pixelSize: 14` the search succeeds, the pattern runs as before, and the answer stays true. A test should pin down both answers for lines with and without these words, since a wrong search word would silently hide offenders.

@@ -82,6 +82,10 @@
         // "floating ? 12 : 15" follows a space and is caught.
         static const QRegularExpression size(
             QStringLiteral("\\b(?:pixelSize|pointSize)\\s*:[^;]*(?<![\\w.])\\.?[0-9]"));
+        // Most lines name no size: they are answered before codeOf copies the text and the pattern
+        // runs. Both property names contain "Size", so no match is lost.
+        if (!line.contains(QStringLiteral("Size")))
+            return false;
         return size.match(codeOf(line)).hasMatch();
     }
     // A corner radius given as a number, but 0 (square corners); a circle's "height / 2" is fine.
@@ -90,6 +94,9 @@
         // "radius: 0.5" a point follows the 0, so the line is caught. The value must begin with a
         // digit or a point, which is why "height / 2" passes although it holds a number.
         static const QRegularExpression radius(QStringLiteral("\\bradius\\s*:\\s*(?!0\\s*(?:;|$))[0-9.]"));
+        // The same shortcut as in rawFontSize.
+        if (!line.contains(QStringLiteral("radius")))
+            return false;
         return radius.match(codeOf(line)).hasMatch();
     }
     // Gives the line up to its first "//", trimmed. The trimming matters to rawRadius: in "radius:
@@ -227,7 +234,14 @@
             [&](const QString& line) {
                 // Unlike the size rules this one does not go through codeOf, so a colour written
                 // in a comment is reported too.
-                return hex.match(line).hasMatch() || function.match(line).hasMatch() || named.match(line).hasMatch();
+                //
+                // Each pattern runs only on a line that holds the text it cannot match without: a
+                // "#" for hex, "Qt" for function, a quote of either kind for named. The plain
+                // searches are much cheaper than three matches on every line.
+                const bool quoted = line.contains(QLatin1Char('"')) || line.contains(QLatin1Char('\''));
+                return (line.contains(QLatin1Char('#')) && hex.match(line).hasMatch())
+                    || (line.contains(QStringLiteral("Qt")) && function.match(line).hasMatch())
+                    || (quoted && named.match(line).hasMatch());
             },
             &files);
         QVERIFY(files > 100);
